DeltaT gives wrong values outside 1860 to 2150, the span its polynomials are fitted for. For 1800 it returns about -13,700 seconds, and after 2150 a correction meant to vanish there grows again with the wrong sign. Dates before 1860 and after 2150 should get a plausible long-term estimate, without a jump at either limit. Results from 1860 to 2150 must stay as they are.

DeltaT states in its own comment that its polynomials hold from 1860 to 2150, but nothing in the function enforces either limit. The first branch tests only `year < 1900`, so an earlier year is fed into a fifth-degree polynomial in `year - 1860`. The last formula has no upper bound either. It is a parabola around 1820 minus `0.5628 * (2150 - year)`, and that linear term reaches zero at 2150 and changes sign beyond it.

The early side is by far the worse. For 1800, `t` is -60 and the present polynomial returns about -13,696 seconds, which is almost four hours. The precise calendar subtracts DeltaT divided by 86400 to turn TT into UT, so an event converted with that value lands almost four hours too late. On the late side, 2200 gives 442.08 seconds from the parabola plus 28.14 seconds from the term with the flipped sign, 470.22 in total. The second part has no justification, because the term is there to fade out towards 2150.

The parabola already in the last formula is a sensible estimate far from the fitted span, since it grows only quadratically. I therefore move it into a small helper and use it on both sides. After 2150 it stands alone, and it meets the existing formula exactly, because the linear term is zero there and both give 328.48 seconds. Before 1860 the bare parabola does not fit: at 1860 it gives -14.88 seconds, while the polynomial starts at 7.62. Returning it directly would create a jump of 22.5 seconds. Taking the larger of 7.62 and the parabola avoids this. The value stays at 7.62 going back from 1860 until the parabola rises above it, at about 1727, and then follows the parabola, so there is no step anywhere on that side. Clamping every early year to 7.62 would also be continuous, but it would ignore the long-term growth. Rejecting years outside the span would change what callers may pass, and the function has no way to report an error.

With the new lines, 1800 gives 7.62 seconds, 1700 gives 26.08 and 2200 gives 442.08. These are coarse estimates rather than fitted values, and the comment should say so. Within the span the arithmetic keeps its form: the 1860 branch still starts from 7.62, now through a named constant shared with the early branch, and the linear correction is still subtracted from the same parabola between 2050 and 2150. The comparison `year < 1860` leaves 1860 itself to the polynomial.

A test should pin 1800, 1700 and 2200 to the values above, and compare years just below and just above 1860 and 2150 to show that the function is continuous there. The existing test allows 0.5 seconds around its expected values. It should be unaffected as long as its years lie within the fitted span, which is probably the case but worth checking.

@@ -6,13 +6,34 @@
 
 #include <erfa.h>
 
+namespace {
+
+// TT - UT at 1860, where the polynomials of DeltaT begin, in seconds.
+constexpr double kDeltaT1860 = 7.62;
+
+// The long-term parabola of TT - UT, in seconds: coarse, but it does not run
+// away outside the years the polynomials were fitted to.
+double LongTermDeltaT(double year)
+{
+    const double u = (year - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+}  // namespace
+
 double DeltaT(double year)
 {
     // The polynomials of F. Espenak and J. Meeus, "Five Millennium Canon of
-    // Solar Eclipses" (NASA/TP-2006-214141), from 1860 to 2150.
+    // Solar Eclipses" (NASA/TP-2006-214141), from 1860 to 2150. Outside those
+    // years only a coarse estimate from the long-term parabola, joined to them
+    // without a jump: before 1860 the value of 1860 holds until the parabola
+    // exceeds it.
+    if (year < 1860)
+        return std::fmax(kDeltaT1860, LongTermDeltaT(year));
     if (year < 1900) {
         const double t = year - 1860;
-        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
+        return kDeltaT1860 +
+               t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
     }
     if (year < 1920) {
         const double t = year - 1900;
@@ -39,8 +60,10 @@
         const double t = year - 2000;
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
-    const double u = (year - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - year);
+    // The linear correction fades out at 2150 and must not come back after it.
+    if (year < 2150)
+        return LongTermDeltaT(year) - 0.5628 * (2150 - year);
+    return LongTermDeltaT(year);
 }
 
 namespace {
